The tests for reading numbers in a chosen byte order leave out float, enumerations and single bytes, and they don't check what a variable holds after a number is cut off. Cover these cases, so that a regression in decoding foreign file formats shows up.

The present checks read `long long` and `short` in big-endian order, and they end with a read from a source that has no bytes left. That last check only establishes that `EndOfFile` is thrown. It goes through `next`, which keeps its value in a local variable, so a caller's variable is out of reach once the exception leaves the helper. The extraction operator also accepts `float`, enumerations and one-byte integers, and they deserve the same protection, because headers of foreign formats are full of them.

I put these cases into a test of their own, with its own source, instead of lengthening the existing byte string. There the final check depends on the earlier reads having used up everything, so bytes added to it would blur what each check means. The enumeration needs a type with a fixed underlying type. `ImageKind` over `std::uint16_t` does that, and its value 0x0102 is not symmetric, so a missing swap cannot pass unnoticed.

For example, the bytes 3F 80 00 00 must give 1.0f as a big-endian `float`. The bytes 01 02 read as big-endian and 02 01 read as little-endian must both give `ImageKind::TrueColor`; without the swap, the first pair would come out as 0x0201. The single byte 7F must stay 0x7F, since there is nothing to exchange. It sits between the two enumerations, so a read of the wrong width would also upset the value after it.

For the cut-off number I call the operator directly on a variable that starts as 7, with three bytes left for a four-byte `unsigned`. The operator collects the bytes in a buffer of its own and assigns only after the read has succeeded, so the variable must still be 7 after `EndOfFile`. The existing final check would pass even if a partial value were stored. I also check that the source is empty, because the failed read takes the three bytes and does not put them back.

@@ -14,6 +14,9 @@
 // Pieces is also used as an OutputStream, so this picks its InputStream side and makes >> resolve
 // to the input operators.
 InputStream& input(Pieces& stream) { return stream; }
+
+// Its value differs from its byte-swapped one, so a missing swap shows.
+enum class ImageKind : std::uint16_t { TrueColor = 0x0102 };
 
 // The byte order goes into the chain before the value, so it applies to this read.
 template <class T> T next(Pieces& in, Endianess order)
@@ -102,3 +105,18 @@
     // The last two bytes went to -2, so one more read finds the end.
     CHECK_THROWS_AS(next<short>(in, BigEndian), EndOfFile);
 }
+
+TEST_CASE("EndianToNative: float, enumerations and bytes are read, and a cut-off number changes nothing")
+{
+    Pieces in("\x3F\x80\0\0\1\2\x7F\2\1\1\2\3"s);
+    CHECK(next<float>(in, BigEndian) == 1.0f);
+    CHECK(next<ImageKind>(in, BigEndian) == ImageKind::TrueColor);
+    CHECK(next<unsigned char>(in, BigEndian) == 0x7F);
+    CHECK(next<ImageKind>(in, LittleEndian) == ImageKind::TrueColor);
+
+    // Three bytes are left for a number of four: they are taken, but the variable keeps its value.
+    unsigned width = 7;
+    CHECK_THROWS_AS(input(in) >> BigEndian >> width, EndOfFile);
+    CHECK(width == 7);
+    CHECK(in.source.empty());
+}
